An else branch must be a braced block, so a chain of conditions has to nest each further `if` inside another pair of braces. A match arm takes only a braced block or an expression, so a single `return`, `break`, `continue`, `if`, `match`, `loop` or assignment needs braces too.

Accept `else if`, and accept those statements directly after `=>`, written with their usual semicolon. Both should give the same tree as the braced spelling, with the block's position at the statement's first token, and count towards the nesting limit in the same way. Policies that parse today must keep their meaning.

In `parse_if`, once `else` is consumed, the only continuation is `parse_block(branch.else_block.emplace())`. `parse_block` opens with `expect(TokenKind::LBrace)`, so any other token ends the parse there. An author with three conditions therefore nests an `if` inside braces inside an `else`, and every further condition adds another pair of braces.

`parse_match_arm` has a similar restriction. After `=>` it checks for `{` and otherwise calls `parse_expression`. The `Expr` variant has no node for `if`, `match`, `loop`, `return`, `break` or `continue`, so none of these can be an arm body without braces. Assignment is a `Stmt` node too, and it fails in a less obvious way.

Take `if a { f(); } else if b { g(); }`. Today `parse_block` meets the `if` keyword after `else`, and `expect` reports `Expected '{', found 'if'`. With the new lines, `else_block` is a `Block` whose `stmts` holds one `Stmt::If` with condition `b`, and whose span is that of the second `if`. Writing `else { if b { g(); } }` gives the same statements today, and only the block's position differs.

Now take the arm `1 => total += n;`. Today `parse_expression` reads `total`, there is no comma to skip, and the arm returns success. The match loop then tries to read the next arm's pattern at `+=`, and the author is told that a pattern was expected, which says little about the real mistake. With the new lines the body becomes an `Expr::Block` holding one `Stmt::Assign`, with target `total`, op `PlusAssign` and value `n`.

I build the tree that the braces would have built and add no new kind of node. `Block` already holds a list of statements, and `Expr::Block` is already how a braced arm body is stored, so later stages meet only shapes that they can get today. An else-if node or a statement-valued arm would need changes to the tree types and to everything that walks them, for no gain in meaning.

The one visible difference from the braced form is the span. There is no `{` to point at, so the block takes the span of the statement's first token: the `if` after `else`, the keyword after `=>`, or the target of an assignment. The tree's comment on `Block::span` describes it as the `{` token, so that wording will deserve a follow-up. I still have to check whether any tool reads the source text at that span and assumes a brace. The debug rendering leaves spans out, so both spellings should render alike.

Nesting needs care, because `parse_block` normally does the accounting. An else-if chain written flat is still a tree that grows one level per link, and the parser bounds tree depth so that later stages can recurse over it. Each implied block therefore holds a `DepthGuard` and calls `check_depth` just as a braced one does. When the limit is crossed, the failure is reported at the statement's first token instead of at a brace. A long flat chain thus runs into the same limit as its nested spelling, which I prefer to an unbounded tree.

The statement stack is handled in the usual way: take a mark, push one slot, parse into it, then call `take_since`. Slots of `ScratchStack` keep their address while more are pushed, so `else_block`, a reference into an enclosing statement, stays valid while the nested `parse_if` runs. Anything nested inside has already been taken off by the time the one statement is collected, so each list has exactly one element.

The semicolon stays mandatory for the statements that have one. The comma between arms is optional, so without a terminator `0 => return 1 => f()` would leave it unclear whether `1` is the returned value or the next pattern. Keeping the `;` also lets the arm call `parse_statement` unchanged. A comma may still follow the semicolon, because the optional comma check after the body applies to every kind of body.

I leave `let` out of the accepted statements. A binding that is the only statement of its block can never be read, so an arm made of one is almost certainly a mistake, and it keeps going to `parse_expression` as it does today. After `else` I accept only `if`, since that is the chain people write. Any other token there still goes to `parse_block` and gets the same complaint about the missing brace.

Assignment cannot be recognised from its first token, because an identifier may equally start a call or a field access. So the arm reads the expression first, as `parse_expression_statement` does, and then checks whether the result is a bare `Ident` followed by an assignment operator. Both places need the operator mapping and the construction of the `Assign` node, so I move these into two small functions, `assign_op` and `start_assign`. They are free functions, as are the other helpers, because they need nothing private from `Parser` and its declaration can stay as it is.

There is one lifetime trap. In an expression statement, `target` points into the expression that emplacing the `Assign` destroys. `start_assign` takes the `Ident` by value, so the copy exists before the node is replaced, and the rule is stated in one place. In the arm, the new statement lives in its own slot, but `out.body` is later overwritten by the block, so the target's span is copied into a local first and handed on by value.

Sources that parse today keep their result. `else` followed by `{` takes the same path, a braced arm is untouched, and an expression arm diverges only when a bare identifier is followed by `=`, `+=` or `-=`, where the next pattern would have failed anyway. Some rejected inputs do get a different message. The arm `1 => x = 2,` now fails at the comma with a missing `;`, where it used to fail at `=` with an expected pattern.

Tests should compare the debug text of each short form with that of its braced spelling: a chain of two `else if` links with a final `else`, one arm for each accepted keyword, and one arm for each assignment operator. They should also check the span of an implied block, an arm followed by both `;` and `,`, and an arm with the semicolon missing. Finally, a flat else-if chain just inside and just beyond the nesting limit should behave like the nested version, ending in `MaxDepthExceeded` at the offending `if`.

@@ -1,10 +1,62 @@
 // Blocks, statements, match arms and patterns.
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "parser/parser_internal.h"
 
 namespace ordel::parser_internal {
+
+namespace {
+
+// The assignment operator that a token of `kind` stands for, or nothing for any other token.
+[[nodiscard]] constexpr std::optional<AssignOp> assign_op(TokenKind kind) noexcept {
+  switch (kind) {
+    case TokenKind::Assign: return AssignOp::Assign;
+    case TokenKind::PlusAssign: return AssignOp::PlusAssign;
+    case TokenKind::MinusAssign: return AssignOp::MinusAssign;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a token of `kind` starts a statement that may be a match arm's body without braces.
+// No expression starts with one of these keywords. "let" is left out: its name could never be
+// read.
+[[nodiscard]] constexpr bool starts_arm_statement(TokenKind kind) noexcept {
+  switch (kind) {
+    case TokenKind::If:
+    case TokenKind::Match:
+    case TokenKind::Loop:
+    case TokenKind::Return:
+    case TokenKind::Break:
+    case TokenKind::Continue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `out` an assignment to `target` whose value is still to be parsed. The target is taken by
+// value because it may come from the very node that the assignment replaces.
+[[nodiscard]] Stmt::Assign& start_assign(Stmt& out, Expr::Ident target, AssignOp op) {
+  auto& assign = out.node.emplace<Stmt::Assign>();
+  assign.target = target.name;
+  assign.op = op;
+  assign.span = target.span;
+  return assign;
+}
+
+// Makes `out` the block expression of a match arm's unbraced statement. `stmts` holds that one
+// statement; `first` is the span of its first token and stands in for the span of a "{".
+void set_unbraced_body(Expr& out, List<Stmt> stmts, NodeSpan first) {
+  auto& body = out.node.emplace<Expr::Block>();
+  body.block.stmts = stmts;
+  body.block.span = first;
+  body.span = first;
+}
+
+}  // namespace
 
 // block -> "{" { statement } "}"
 bool Parser::parse_block(Block& out) {
@@ -15,8 +67,8 @@
   // 257, and check_depth fails at the brace.
   const DepthGuard guard(*this);
   ORDEL_TRY_BOOL(check_depth(0, out.span));
-  // Statements of blocks nested inside are taken off the stack above this mark before this loop
-  // resumes.
+  // Statements of blocks nested inside, with or without braces, are taken off the stack above this
+  // mark before this loop resumes.
   const std::size_t mark = stmts_.mark();
   while (!peek(TokenKind::RBrace) && !at_end()) {
     // Each statement is parsed into a fresh slot on the stack.
@@ -80,7 +132,7 @@
   return true;
 }
 
-// if -> "if" expr block [ "else" block ]
+// if -> "if" expr block [ "else" ( block | if ) ]
 bool Parser::parse_if(Stmt& out) {
   // The condition is a whole expression, and the then branch must open with "{".
   auto& branch = out.node.emplace<Stmt::If>();
@@ -88,10 +140,21 @@
   advance();
   ORDEL_TRY_BOOL(parse_expression(branch.condition));
   ORDEL_TRY_BOOL(parse_block(branch.then_block));
-  // "else" takes only a block, so an else-if chain nests an if statement inside braces.
   if (peek(TokenKind::Else)) {
     advance();
-    ORDEL_TRY_BOOL(parse_block(branch.else_block.emplace()));
+    auto& else_block = branch.else_block.emplace();
+    if (!peek(TokenKind::If)) {
+      ORDEL_TRY_BOOL(parse_block(else_block));
+      return true;
+    }
+    // "else if ..." builds the tree of "else { if ... }". The implied block has the span of the
+    // "if" and holds a nesting level as a braced one does, so the depth of a chain is bounded.
+    const DepthGuard guard(*this);
+    else_block.span = current_.span;
+    ORDEL_TRY_BOOL(check_depth(0, else_block.span));
+    const std::size_t mark = stmts_.mark();
+    ORDEL_TRY_BOOL(parse_if(stmts_.push()));
+    else_block.stmts = stmts_.take_since(mark, *arena_);
   }
   return true;
 }
@@ -142,7 +205,12 @@
   return true;
 }
 
-// match_arm -> pattern "=>" ( block | expr ) [ "," ]
+// match_arm -> pattern "=>" ( block | arm_statement | expr ) [ "," ]
+// arm_statement -> if | match | loop | return | "break" ";" | "continue" ";"
+//                | identifier ("=" | "+=" | "-=") expr ";"
+//
+// An arm_statement builds the tree of a block that holds only that statement. It keeps its ";":
+// the comma between arms is optional, so nothing else would separate it from the next pattern.
 bool Parser::parse_match_arm(MatchArm& out) {
   out.span = current_.span;
   ORDEL_TRY_BOOL(parse_pattern(out.pattern));
@@ -153,8 +221,31 @@
     auto& block = out.body.node.emplace<Expr::Block>();
     ORDEL_TRY_BOOL(parse_block(block.block));
     block.span = block.block.span;
+  } else if (starts_arm_statement(current_.kind)) {
+    // The implied block holds a nesting level, as parse_block does for a braced one.
+    const DepthGuard guard(*this);
+    const NodeSpan first = current_.span;
+    ORDEL_TRY_BOOL(check_depth(0, first));
+    const std::size_t mark = stmts_.mark();
+    ORDEL_TRY_BOOL(parse_statement(stmts_.push()));
+    set_unbraced_body(out.body, stmts_.take_since(mark, *arena_), first);
   } else {
     ORDEL_TRY_BOOL(parse_expression(out.body));
+    // As in an expression statement, a bare identifier may turn out to be an assignment's target.
+    const auto* target = std::get_if<Expr::Ident>(&out.body.node);
+    const std::optional<AssignOp> op = assign_op(current_.kind);
+    if (target != nullptr && op) {
+      const DepthGuard guard(*this);
+      const NodeSpan first = target->span;
+      ORDEL_TRY_BOOL(check_depth(0, first));
+      const std::size_t mark = stmts_.mark();
+      auto& assign = start_assign(stmts_.push(), *target, *op);
+      advance();
+      ORDEL_TRY_BOOL(parse_expression(assign.value));
+      ORDEL_TRY_BOOL(expect(TokenKind::Semicolon));
+      // This replaces the identifier that target points to.
+      set_unbraced_body(out.body, stmts_.take_since(mark, *arena_), first);
+    }
   }
   // The comma between arms is optional.
   if (peek(TokenKind::Comma)) {
@@ -169,30 +260,17 @@
   // The whole expression is read first; only a bare identifier can then become an assignment
   // target.
   ORDEL_TRY_BOOL(parse_expression(statement.expr));
-  if (auto* target = std::get_if<Expr::Ident>(&statement.expr.node)) {
-    std::optional<AssignOp> op;
-    switch (current_.kind) {
-      case TokenKind::Assign: op = AssignOp::Assign; break;
-      case TokenKind::PlusAssign: op = AssignOp::PlusAssign; break;
-      case TokenKind::MinusAssign: op = AssignOp::MinusAssign; break;
-      default: break;
-    }
-    if (op) {
-      advance();
-      // The name and span are copied out because emplacing the Assign destroys the expression that
-      // target points into.
-      const std::string_view name = target->name;
-      const NodeSpan span = target->span;
-      auto& assign = out.node.emplace<Stmt::Assign>();
-      assign.target = name;
-      assign.op = *op;
-      assign.span = span;
-      // For example, "x += 1;" becomes an Assign of x with PlusAssign and value 1. By contrast,
-      // "a.b = 1;" is not a bare identifier, so it fails at "=" while expecting ";".
-      ORDEL_TRY_BOOL(parse_expression(assign.value));
-      ORDEL_TRY_BOOL(expect(TokenKind::Semicolon));
-      return true;
-    }
+  const auto* target = std::get_if<Expr::Ident>(&statement.expr.node);
+  const std::optional<AssignOp> op = assign_op(current_.kind);
+  if (target != nullptr && op) {
+    // This destroys the expression that target points into; neither is used afterwards.
+    auto& assign = start_assign(out, *target, *op);
+    advance();
+    // For example, "x += 1;" becomes an Assign of x with PlusAssign and value 1. By contrast,
+    // "a.b = 1;" is not a bare identifier, so it fails at "=" while expecting ";".
+    ORDEL_TRY_BOOL(parse_expression(assign.value));
+    ORDEL_TRY_BOOL(expect(TokenKind::Semicolon));
+    return true;
   }
   ORDEL_TRY_BOOL(expect(TokenKind::Semicolon));
   // The statement's span is the span of its expression.
